The local publisher SDK always starts the same way. With a readable A/B values file, settings load successfully after the constructor's delay and the other two events follow at fixed gaps. A slow start, or a failed settings answer that still has A/B values, cannot be tried without rebuilding.

Let the A/B values file script this with three optional keys: `sdk:start_delay_ms`, `sdk:event_gap_ms` and `sdk:settings_error`. A delay that is not a whole, non-negative number of milliseconds should log a warning and keep the default. The three keys should not be served as A/B values. Files without them must behave as today.

`Initialize` is where the local SDK decides what the game sees at start-up. It reads the A/B values file, then posts three tasks: `onSettingsLoaded` at `startDelay_`, `onReady` 0.1 seconds later and `onRemoteServiceInitialized` 0.2 seconds later. The delay comes from the constructor and the two gaps are literals, so a person running the game has no say in any of them through the file.

The failure path is narrower still. `ok` becomes false only when `LoadStringMap` rejects the file, and a rejected file gives an empty map. A failed settings answer therefore always comes together with the loss of every A/B value, and its text always starts with "A/B values file unusable: ". The case where the SDK reports a remote-configuration error while values are available cannot be played at all, although `onSettingsLoaded` carries an error string for exactly that report.

The A/B values file is the natural place for the script. It is already named per run, already read before anything is posted, and already a flat map of strings. New constructor parameters would need changes in the declaration and in whatever builds the SDK, and a second file would need its own option. The keys get an `sdk:` prefix, the same one that this class puts on the names it writes to the analytics log, so a clash with a real A/B key is unlikely.

I take the delays in whole milliseconds rather than in fractional seconds. `AbValueInt` already has a strict integer parse through `std::from_chars`, and reusing it avoids floating-point parsing with its locale, infinity and NaN questions. The `_ms` suffix makes the unit clear in the key itself. To share the parse I move it into `ParseWholeInt`, which returns an empty optional on failure, and `AbValueInt` applies its fallback with `value_or`. Its results stay the same: "12" gives 12, while "12a", " 12", "+12" and an empty value give the fallback. The separate emptiness test can go, because `std::from_chars` reports an error for an empty range.

The three keys are instructions to the stand-in SDK, not experiment values. `TakeValue` therefore removes each one from `abValues_` as it reads it, and a later `AbValue("sdk:start_delay_ms", "x")` gives "x". That is the one lookup whose answer changes for a file that happens to contain such a key today. An absent key and an empty value both come back as an empty string, the same equivalence that `AbValueInt` uses, and both mean that nothing is scripted.

Take a start delay of 0.5 from the constructor and a file with `"sdk:start_delay_ms": 3000`, `"sdk:settings_error": "offline"` and `"button": "red"`. Under the present lines all three are plain values: `onSettingsLoaded` fires with true and an empty error at 0.5 seconds, and the other events follow at 0.6 and 0.7. Under the new lines `onSettingsLoaded` fires with false and "offline" at 3.0 seconds, the others follow at 3.1 and 3.2, and "button" still answers "red".

A bad delay must not pass silently, because a mistyped script would look like a script that works. For `"sdk:start_delay_ms": "3s"` the parse fails, and for -5 the parse succeeds but the sign check rejects the value. In both cases `TakeDelay` logs a warning with the key and the text, and the default stays in force. The JSON number 1.5 arrives as the text "1.5" and gets the same warning, which should lead the reader to write 1500.

A gap of 0 needs some thought, because the comment beside the posts says that growing delays fix the order. With a gap of 0 all three tasks are due at the same time, but `MainQueue` runs ties in posting order, so settings, ready and remote service still arrive in that sequence. I extend the comment to say so. With the default gap, `2 * eventGap` is exactly the 0.2 that stands there now, so the due times do not move.

An unusable file keeps its present outcome. The map is empty in that case, so both delays keep their defaults, no scripted error is found, and the message about the unusable file is what `onSettingsLoaded` delivers. When no file is named, the block is skipped and the start is reported as a success after the constructor's delay. A scripted error does not hold back `onReady` or `onRemoteServiceInitialized`, which matches how an unusable file behaves today.

I keep the scripted delay in a local variable and leave `startDelay_` alone. It holds what the constructor was given, and only `Initialize` needs the effective value. The queued settings lambda goes on capturing `ok` and `error` by value, so the text taken from the file lives as long as the task needs it.

Tests should write a small file, call `Initialize` and drain the queue in steps. They should pin the scripted times, the false flag with its exact error text, and that ordinary values still answer next to a scripted error. Further cases are a gap of 0 keeping the order within one drain, the warning and default for "3s" and for -5, the fallback when a script key is looked up through `AbValue`, and an unchanged start for a file without the keys.

@@ -3,8 +3,14 @@
  * custom events go to the analytics log, and requests for a rating or the privacy page open
  * dialogs. Initialize reads the values at once but announces them later through the MainQueue. The
  * queued tasks hold a pointer to this object, so it must outlive their run.
+ *
+ * The A/B values file can also script the start, with keys that are not served as A/B values:
+ *   "sdk:start_delay_ms"  milliseconds until the settings answer, instead of the given delay
+ *   "sdk:event_gap_ms"    milliseconds between the three start-up events, instead of 100
+ *   "sdk:settings_error"  makes the settings answer a failure with this text; the values stay
  */
 #include <charconv>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/sdk/json_values.h"
@@ -13,14 +19,22 @@
 
 namespace sr {
 
+namespace {
+
+// The whole text must be a number that fits an int: "12" gives 12, while "", "12a", " 12" and
+// "+12" give nothing.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int out = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 int PublisherSdk::AbValueInt(std::string_view key, int fallback) const {
   // An absent key and an empty value look the same here, and both end in the fallback.
-  std::string v = AbValue(key, "");
-  int out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // The whole text must be a number that fits an int: "12" gives 12, while "12a", " 12" and "+12"
-  // give the fallback.
-  return ec == std::errc() && end == v.data() + v.size() && !v.empty() ? out : fallback;
+  return ParseWholeInt(AbValue(key, "")).value_or(fallback);
 }
 
 LocalPublisherSdk::LocalPublisherSdk(MainQueue& queue, DialogHost& dialogs,
@@ -32,6 +46,38 @@
       abValuesFile_(std::move(abValuesFile)),
       startDelay_(startDelay) {}
 
+namespace {
+
+constexpr std::string_view kStartDelayKey = "sdk:start_delay_ms";
+constexpr std::string_view kEventGapKey = "sdk:event_gap_ms";
+constexpr std::string_view kSettingsErrorKey = "sdk:settings_error";
+
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
+// Removes key from values and returns its text; "" when it is absent.
+std::string TakeValue(StringMap& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return "";
+  std::string text = std::move(it->second);
+  values.erase(it);
+  return text;
+}
+
+// Takes a delay written in milliseconds and returns it in seconds; fallback (seconds) when the
+// key is absent, empty or unusable.
+double TakeDelay(StringMap& values, std::string_view key, double fallback) {
+  std::string text = TakeValue(values, key);
+  if (text.empty()) return fallback;
+  std::optional<int> ms = ParseWholeInt(text);
+  if (!ms || *ms < 0) {
+    LogWarning("{} must be a whole number of milliseconds, 0 or more, not \"{}\"", key, text);
+    return fallback;
+  }
+  return *ms / 1000.0;
+}
+
+}  // namespace
+
 void LocalPublisherSdk::Initialize() {
   if (initialized_) {
     LogWarning("Publisher SDK already initialised");
@@ -41,16 +87,27 @@
   // Stays true when no file is named, so having no A/B values is reported as success.
   bool ok = true;
   std::string error;
+  double startDelay = startDelay_;
+  double eventGap = 0.1;
   if (!abValuesFile_.empty()) {
     abValues_ = detail::LoadStringMap(abValuesFile_, "A/B values", &ok);
     if (!ok) error = "A/B values file unusable: " + abValuesFile_.string();
+    // An unusable file gives an empty map, so nothing below replaces its error.
+    startDelay = TakeDelay(abValues_, kStartDelayKey, startDelay);
+    eventGap = TakeDelay(abValues_, kEventGapKey, eventGap);
+    std::string scriptedError = TakeValue(abValues_, kSettingsErrorKey);
+    if (!scriptedError.empty()) {
+      ok = false;
+      error = std::move(scriptedError);
+    }
   }
   // A real SDK answers after a round trip; keep that shape so start-up code waits.
-  queue_.PostAfter(startDelay_, [this, ok, error] { onSettingsLoaded.Raise(ok, error); });
-  // The growing delays fix the order: a start delay of 0.5 puts the events at 0.5, 0.6 and 0.7
-  // seconds, and they keep that order even if one long frame covers them all.
-  queue_.PostAfter(startDelay_ + 0.1, [this] { onReady.Raise(); });
-  queue_.PostAfter(startDelay_ + 0.2, [this] { onRemoteServiceInitialized.Raise(); });
+  queue_.PostAfter(startDelay, [this, ok, error] { onSettingsLoaded.Raise(ok, error); });
+  // The growing delays fix the order: a start delay of 0.5 and a gap of 0.1 put the events at
+  // 0.5, 0.6 and 0.7 seconds, and they keep that order even if one long frame covers them all.
+  // With a gap of 0 they fall due together, and the queue runs them in posting order.
+  queue_.PostAfter(startDelay + eventGap, [this] { onReady.Raise(); });
+  queue_.PostAfter(startDelay + 2 * eventGap, [this] { onRemoteServiceInitialized.Raise(); });
 }
 
 std::string LocalPublisherSdk::AbValue(std::string_view key, std::string_view fallback) const {
